Placements and leftovers in a PanelList that stands between two boards currently end up on the following board, with no warning. They belong to no board, so they should be skipped and reported. Those after the last board should be reported too, because lost placements need to be noticed.

At a BoardInfo start element, the reader already treats placements standing between boards as belonging to none of them, but it looks only at `pendingPanels` and `pendingWastes`. That catches bare PanelOffset and WasteInfo elements. When the same elements sit in a PanelList, its end element has probably already moved them into `board`, leaving the pending lists empty. The condition is then false, `readBoard` fills in the attributes of the new board, and nothing in these lines removes the foreign placements.

The record should be fresh between boards apart from its carried index, which still has to be checked where a board closes. Anything in `board.panelOffsets` or `board.wastes` at a BoardInfo start is therefore stray. I count those lists together with the pending ones and clear all four. A flag for being inside a board would also work, but it would have to be set, reset and tested in several branches, while the record already carries the information. I don't replace the whole record, because `board.index` must survive for boards without an Index. If a BoardInfo opened inside another one, the outer board's closed PanelList would now be dropped, just as its pending entries already are.

Take a PanelList with two PanelOffset elements and one WasteInfo between boards A and B. Today both pending lists are empty at B, so there is no warning and B gains two placements and one leftover. With the new counts, `strayPanels` is 2 and `strayWastes` is 1, so the warning names both numbers and B keeps only its own entries. A single bare PanelOffset there still counts as 1 and 0, with the same message text as now.

After the last board no further BoardInfo start comes, so the same counts are taken once the parse has succeeded. This only reports: the file still reads successfully and the returned boards are unaffected by the trailing entries. A malformed file returns before that point and logs its parse error instead of the trailing counts. Tests should pin down a PanelList before the first board, one between boards and one after the last, and check that a board's own PanelList stays complete.

@@ -138,13 +138,18 @@
             // attributes has to outlive it; both last for this one token.
             const AttributeReader a(attributes);
             if (name == L("BoardInfo")) {
-                // Placements standing between boards belong to none of them.
-                if (!pendingPanels.isEmpty() || !pendingWastes.isEmpty()) {
+                // Placements standing between boards belong to none of them. Those of a PanelList
+                // closed there are already in the board record, whose lists are otherwise empty here.
+                const int strayPanels = pendingPanels.size() + board.panelOffsets.size();
+                const int strayWastes = pendingWastes.size() + board.wastes.size();
+                if (strayPanels > 0 || strayWastes > 0) {
                     qCWarning(lcLabelData).noquote()
                         << QStringLiteral("board file %1: %2 placements and %3 leftovers outside any board skipped")
-                               .arg(path).arg(pendingPanels.size()).arg(pendingWastes.size());
+                               .arg(path).arg(strayPanels).arg(strayWastes);
                     pendingPanels.clear();
                     pendingWastes.clear();
+                    board.panelOffsets.clear();
+                    board.wastes.clear();
                 }
                 readBoard(attributes, board);
             } else if (name == L("Index")) {
@@ -207,6 +212,15 @@
         return false;
     }
 
+    // What stands after the last board meets no further BoardInfo, so it is reported here.
+    const int trailingPanels = pendingPanels.size() + board.panelOffsets.size();
+    const int trailingWastes = pendingWastes.size() + board.wastes.size();
+    if (trailingPanels > 0 || trailingWastes > 0) {
+        qCWarning(lcLabelData).noquote()
+            << QStringLiteral("board file %1: %2 placements and %3 leftovers outside any board skipped")
+                   .arg(path).arg(trailingPanels).arg(trailingWastes);
+    }
+
     // The sort has to be stable: boards sharing an index, as in 1, 7, 7, then stay in file order.
     std::stable_sort(readBoards.begin(), readBoards.end(),
                      [](const sBoardInfo &l, const sBoardInfo &r) { return l.index < r.index; });
